The setup test for the main window checks the Write EEPROM listing only against default values, so a listing that ignored the saved file would still pass. Cover values that the operator enters: after OK the listing and the settings file should both show them, a second OK should replace them without adding rows, and Cancel should leave both as they were.

The present check of the Write EEPROM listing expects 11 rows, with "USBCard Reader" in the Productor row and "250" in the last one. Its message claims that the listing shows what was saved, but both values are the defaults. A main window that filled the list from built-in defaults and never read the file after OK would produce the same cells. The check therefore proves that the list changes to the settings layout, but not that it follows the file.

The remedy is to enter values that differ from the defaults. With "Line A Reader" and a power of 100, a list that ignores the file still shows "USBCard Reader" and "250". The present expectations accept that, while the new ones fail on both cells. I also compare the Productor and Power Consumption keys in the settings file with the same texts. A failure then tells me whether the dialog failed to save or the window failed to follow.

The OK with "Line B Reader" and 200, like the one with "Line A Reader" before it, covers a case that the first OK does not, because the window is already in Write EEPROM when the dialog opens and the function does not change. If the window rebuilt its list only on a change of function, it would keep showing "USBCard Reader" and 250. If it appended the listing without clearing the old one, the count would be 22 instead of 11. The Cancel step enters "Line C Reader" and 50 and then expects "Line B Reader" and 200 in both the list and the file, so an abandoned entry must not reach either.

I put the steps into the existing test because it already has the main window in Write EEPROM with the defaults listed, which is exactly the state that needs contrasting. They come after the checks on the GO tooltip and the tool count, so those two still describe the window after a single OK. The switch back to Read/Write that follows still starts from Write EEPROM. Three runs of the dialog with the same controls would repeat a lot of code, so the fixture gets one helper that drives the dialog and one that compares list and file. The first goes through RunSetting and so keeps its checks that the driver finished and that no setup dialog is left open.

The power goes in through the spin button with UDM_SETPOS32, which updates the edit beside it, and 100, 200 and 50 all lie within the 0 to 250 that the settings check probably accepts. The Productor texts are 13 characters each, which should fit the field, so OK has no reason to refuse them. I also reword the message on the "USBCard Reader" check, so that it calls the value a default and leaves the stronger claim to the new steps. No program code has to change, since FollowSettings is declared to bring the list in line with the settings after the dialog's OK.

@@ -385,6 +385,24 @@
         // After the command returns, no setup dialog may be left open.
         EXPECT_EQ(test::FindDialog<SetupDialog>(), nullptr);
     }
+    // Chooses Write EEPROM, enters a Productor and a power, and leaves the dialog by `button`.
+    void RunEepromSetting(const char* production, int power, int button) {
+        RunSetting([production, power, button](HWND setup) {
+            ::SendDlgItemMessageA(setup, IDC_FUNCTION_EEPROM, BM_CLICK, 0, 0);
+            ::SetDlgItemTextA(setup, IDC_PRODUCTION_EDIT, production);
+            ::SendDlgItemMessageA(setup, IDC_POWER_SPIN, UDM_SETPOS32, 0, power);
+            test::Click(setup, button);
+        });
+    }
+    // The settings listing, first and last row, and the file must agree on both values.
+    void ExpectListedAndSaved(const std::string& production, const std::string& power) const {
+        SCOPED_TRACE(production);
+        ASSERT_EQ(test::RowCount(list), 11);
+        EXPECT_EQ(test::CellText(list, 0, 1), production);
+        EXPECT_EQ(test::CellText(list, 10, 1), power);
+        EXPECT_EQ(Key("VX5308", "Productor"), production);
+        EXPECT_EQ(Key("VX5308", "Power Consumption"), power);
+    }
     std::string GoTip() const {
         return test::ToolText(main->ToolTipWindow(), ::GetDlgItem(main->GetSafeHwnd(), IDC_GO));
     }
@@ -406,11 +424,20 @@
     // the value of row 4 High and power 250 in the last row.
     ASSERT_EQ(test::RowCount(list), 11);
     EXPECT_EQ(test::CellText(list, 0, 0), "Productor");
-    EXPECT_EQ(test::CellText(list, 0, 1), "USBCard Reader") << "the listing shows what was saved";
+    EXPECT_EQ(test::CellText(list, 0, 1), "USBCard Reader") << "the default, as OK saved it";
     EXPECT_EQ(test::CellText(list, 4, 1), "High");
     EXPECT_EQ(test::CellText(list, 10, 1), "250");
     EXPECT_EQ(GoTip(), "Write EEPROM");
     EXPECT_EQ(test::ToolCount(main->ToolTipWindow()), 2);
+
+    // Those are defaults, which a list that ignored the file would show too. Entered values must
+    // replace them with each OK, also when the function stays the same; a cancelled entry must not.
+    RunEepromSetting("Line A Reader", 100, IDOK);
+    ExpectListedAndSaved("Line A Reader", "100");
+    RunEepromSetting("Line B Reader", 200, IDOK);
+    ExpectListedAndSaved("Line B Reader", "200");
+    RunEepromSetting("Line C Reader", 50, IDCANCEL);
+    ExpectListedAndSaved("Line B Reader", "200");
 
     RunSetting([](HWND setup) {
         ::SendDlgItemMessageA(setup, IDC_FUNCTION_READ_WRITE, BM_CLICK, 0, 0);
